The texts the link controller shows in both Chinese and English are worded inline, in the middle of the code that opens, closes and tears down the link. Checking or correcting a translation means reading through port handling, and the two forms of one message are hard to compare. Please rewrite this so that every text with a Chinese and an English form is worded in one place, with both forms side by side, and the link code only says which message it sends. The operator must see exactly the same texts as today, in the same order and language.

The controller does two jobs in the same statements. It decides what happens to the ports and the network client, and it words what the operator reads about it. Except in `openFailedText`, wherever a message has two languages, the choice is a conditional expression on `english()` placed directly inside a `Q_EMIT statusText`, a `Q_EMIT errorMessage` or a `lineLost` call. I want to separate the wording from the link logic without changing a character of the output.

The box for a serial port that does not open shows the problem best. Its second argument is a conditional with two concatenations, one of which contains a literal broken across two source lines, and a shared line break plus reason is added after the closing parenthesis. To see that both languages end with the reason, I have to match parentheses over several lines. The actual statement, one error box per failed port, is almost lost in it.

The lost-port handler is similar. It passes two texts to `lineLost`, a box text and a status text, and each has its own language conditional. The first is selected around whole `arg` calls, while the second is selected inside a concatenation after `name`. These are two shapes for the same decision in one call, and someone correcting a translation has to understand both.

The remaining cases are smaller but follow the same pattern: the status after a serial open, the status per failed port, the box for a lost host, the status while connecting, and the status after a serial close. `openFailedText` is the only one of these texts that already has a name of its own, and the others deserve the same treatment.

My approach is one small function per text, in a file-local `texts` namespace. Each takes `english` as its first parameter and then the values that appear in the message. Inside, the English form is returned under `if (english)` and the Chinese form follows directly, so the two can be compared line against line. Because the functions are free functions in an unnamed namespace, the class declaration does not have to change. They take plain strings, so they need nothing private from the controller either.

I considered a single helper that takes both forms and picks one. It would shorten the conditionals but leave the wording at the send sites, which is the part that gets in the way. I also considered Qt's `tr()` and translation files. That would tie the language to installed translators, whereas this class takes it from its own settings through `english()`, and it would be a much larger change for the same visible result.

I place the functions directly before `openFailedText`, since that is where the controller's text members already start. They must be declared before their first use, and this position satisfies that. `openFailedText` itself stays as a member and simply returns `texts::openFailed(english())`, so the code that calls it is unaffected.

Some texts have only one form, for example `connect   lost`, which accompanies the lost-host box, and `connect   closed` on the network branch of the close. These stay where they are sent. They have no second form to compare, and giving them a language parameter would suggest a choice that does not exist. The same applies to the `": "` between a port name and its reason in `reasons`, which is punctuation and not wording.

The moment at which the language is read matters. The main window calls `setLanguage` on the link when the operator switches languages, and that can happen while a port is open. The lost handlers call `english()` when the signal fires, not when the connection is made. I keep that by calling the text functions inside the lambdas with `english()` as an argument. Building the texts in advance and capturing them would freeze the language at the time of opening.

The placeholders need care too. The lost texts use the two-argument form `arg(name, reason)`, which substitutes both values in one pass. Two chained `arg` calls would scan the port name again for markers, so a name containing `%2` would go wrong. I keep the two-argument form in `portLostBox` and `hostLostBox`. The connecting text has one value and keeps its single `arg`.

Take a port named `COM3` that fails with the reason `Access denied`, with the language set to English. Today the status line is `COM3`, then ` error! `, then the reason, which gives `COM3 error! Access denied`. `portNotOpenedStatus(true, "COM3", "Access denied")` joins the same three parts in the same order and gives the same line. In Chinese both versions give `COM3 错误! Access denied`. The box still starts with `open COM3` or `打开 COM3` and still ends with a line break and `Access denied`.

For a loss, take the same port with the reason `Device removed`. In English the box is `port COM3 was lost, the connection is closed!`, a line break and `Device removed`, and the status is `COM3 lost`. In Chinese the status is `COM3 已断开`. Both the present conditionals and the new functions produce these strings. The odd spacing in `connect   opened` and the full-width comma in the English open-failure box look like mistakes, but I copy them as they are, because correcting them would change what the operator sees and is a separate decision.

There is one small difference in evaluation. Today `threeNames()` is only called on the Chinese side of the serial opened and closed texts. As a function argument it is now built in English as well and then ignored. It is a const member that probably only joins configured port names, and it runs once per open or close, so the cost does not matter. Passing the result keeps `serialOpened` and `serialClosed` free of any knowledge of the settings.

Tests should compare whole strings, not fragments, in both languages: the serial opened and closed status, the status and box of a port that fails to open, the status and box of a lost port, the box of a lost host and the connecting status. One more useful case opens a port in Chinese, calls `setLanguage(1)`, then lets the port fail and expects the English texts. That pins down that the language is read when the message is sent. All of these expectations hold for the present code too, which is exactly what this rewrite has to preserve.

@@ -47,9 +47,100 @@
         network_->setEnglish(english());
 }
 
+namespace {
+
+// The texts of the link that have a Chinese and an English form. Each function holds both forms of
+// one text, so that they are read and changed together; the code below only says which text it
+// sends. A text that is the same in both languages stays where it is sent.
+//
+// "Status" texts go to the status bar, "Box" texts to a message box. Names and reasons come from
+// the settings and the transports and are shown as they are.
+namespace texts {
+
+// Status of a network connect that did not succeed.
+QString openFailed(bool english)
+{
+    if (english)
+        return QStringLiteral("connect   failed");
+    return QStringLiteral("打开连接失败");
+}
+
+// Status while a network connect is under way.
+QString connectingStatus(bool english, const QString& host)
+{
+    if (english)
+        return QStringLiteral("connecting to %1 ...").arg(host);
+    return QStringLiteral("正在连接 %1 ...").arg(host);
+}
+
+// Status of a serial link that opened. Only the Chinese form names the ports.
+QString serialOpened(bool english, const QString& portNames)
+{
+    if (english)
+        return QStringLiteral("connect   opened");
+    return portNames + QStringLiteral(" 已打开");
+}
+
+// Status of a serial link that was closed. Only the Chinese form names the ports.
+QString serialClosed(bool english, const QString& portNames)
+{
+    if (english)
+        return QStringLiteral("connect   closed");
+    return portNames + QStringLiteral(" 关闭");
+}
+
+// Status of one serial port that did not open.
+QString portNotOpenedStatus(bool english, const QString& name, const QString& reason)
+{
+    if (english)
+        return name + QStringLiteral(" error! ") + reason;
+    return name + QStringLiteral(" 错误! ") + reason;
+}
+
+// Box of one serial port that did not open: the advice, then the port's own reason on a new line.
+QString portNotOpenedBox(bool english, const QString& name, const QString& reason)
+{
+    if (english)
+        return QStringLiteral("open ") + name
+            + QStringLiteral(" error，please confirm whether the presence or the "
+                             "serial port is being used by another program!")
+            + u'\n' + reason;
+    return QStringLiteral("打开 ") + name + QStringLiteral(" 错误，请确认该串口是否存在或被其他程序占用！")
+        + u'\n' + reason;
+}
+
+// Status of an open serial port that went away.
+QString portLostStatus(bool english, const QString& name)
+{
+    if (english)
+        return name + QStringLiteral(" lost");
+    return name + QStringLiteral(" 已断开");
+}
+
+// Box of an open serial port that went away. Both values go in with one arg(), so that a '%' in
+// the name is never taken for a place marker; the same holds for hostLostBox.
+QString portLostBox(bool english, const QString& name, const QString& reason)
+{
+    if (english)
+        return QStringLiteral("port %1 was lost, the connection is closed!\n%2").arg(name, reason);
+    return QStringLiteral("串口 %1 已断开, 连接已关闭!\n%2").arg(name, reason);
+}
+
+// Box of a network connection that went away after it was made.
+QString hostLostBox(bool english, const QString& host, const QString& reason)
+{
+    if (english)
+        return QStringLiteral("the connection to %1 was lost; the wall cannot be controlled!\n%2").arg(host, reason);
+    return QStringLiteral("到 %1 的连接已断开, 将不能控制拼接盒!\n%2").arg(host, reason);
+}
+
+}  // namespace texts
+
+}  // namespace
+
 QString LinkController::openFailedText() const
 {
-    return english() ? QStringLiteral("connect   failed") : QStringLiteral("打开连接失败");
+    return texts::openFailed(english());
 }
 
 QString LinkController::threeNames() const
@@ -82,7 +173,7 @@
     if (s.rgbDviLinkage && s.rgbDviPort != s.wallPort && !(s.videoLinkage && s.rgbDviPort == s.videoPort))
         openPort(RgbDviSlot, failures);
     if (failures.isEmpty()) {
-        Q_EMIT statusText(english() ? QStringLiteral("connect   opened") : threeNames() + QStringLiteral(" 已打开"));
+        Q_EMIT statusText(texts::serialOpened(english(), threeNames()));
         setOpen(true);
         return;
     }
@@ -92,7 +183,7 @@
     QStringList reasons;
     for (const PortFailure& f : failures) {
         reasons << f.name + QStringLiteral(": ") + f.reason;
-        Q_EMIT statusText(f.name + (english() ? QStringLiteral(" error! ") : QStringLiteral(" 错误! ")) + f.reason);
+        Q_EMIT statusText(texts::portNotOpenedStatus(english(), f.name, f.reason));
     }
     // lastFailure() names every port that failed, joined with "; ", while the status panel gets
     // one line per port.
@@ -100,13 +191,7 @@
     setOpen(false);
     // The window shows these in modal boxes: the status line is already right behind them.
     for (const PortFailure& f : failures) {
-        Q_EMIT errorMessage(kErrorCaption,
-                            (english() ? QStringLiteral("open ") + f.name
-                                             + QStringLiteral(" error，please confirm whether the presence or the "
-                                                              "serial port is being used by another program!")
-                                       : QStringLiteral("打开 ") + f.name
-                                             + QStringLiteral(" 错误，请确认该串口是否存在或被其他程序占用！"))
-                                + u'\n' + f.reason);
+        Q_EMIT errorMessage(kErrorCaption, texts::portNotOpenedBox(english(), f.name, f.reason));
     }
 }
 
@@ -133,9 +218,8 @@
     // position has no object of its own, so its blocks arrive as Wall.
     connect(t, &Transport::received, this, [this, source](const QByteArray& block) { Q_EMIT received(source, block); });
     connect(t, &Transport::failed, this, [this, name](const QString& reason) {
-        lineLost(english() ? QStringLiteral("port %1 was lost, the connection is closed!\n%2").arg(name, reason)
-                           : QStringLiteral("串口 %1 已断开, 连接已关闭!\n%2").arg(name, reason),
-                 name + (english() ? QStringLiteral(" lost") : QStringLiteral(" 已断开")));
+        // The language is read when the port fails: it may have changed since the open.
+        lineLost(texts::portLostBox(english(), name, reason), texts::portLostStatus(english(), name));
     });
     // The recorded position is what openTransportAt and videoTransport match on.
     ports_[slot] = {t, position};
@@ -165,8 +249,7 @@
         // network_ is read when the signal fires, so the host named is that of the client current
         // at that moment.
         const QString host = network_ ? network_->host() : QString();
-        lineLost(english() ? QStringLiteral("the connection to %1 was lost; the wall cannot be controlled!\n%2").arg(host, reason)
-                           : QStringLiteral("到 %1 的连接已断开, 将不能控制拼接盒!\n%2").arg(host, reason),
+        lineLost(texts::hostLostBox(english(), host, reason),
                  QStringLiteral("connect   lost"));
     });
     // A connect that fails at once never sets connecting, so only a pending connect ends through
@@ -178,8 +261,7 @@
         return;
     }
     setConnecting(true);
-    Q_EMIT statusText(english() ? QStringLiteral("connecting to %1 ...").arg(settings_.host)
-                                : QStringLiteral("正在连接 %1 ...").arg(settings_.host));
+    Q_EMIT statusText(texts::connectingStatus(english(), settings_.host));
 }
 
 void LinkController::networkConnectFinished(bool ok)
@@ -216,7 +298,7 @@
     if (network)
         Q_EMIT statusText(QStringLiteral("connect   closed"));
     else
-        Q_EMIT statusText(english() ? QStringLiteral("connect   closed") : threeNames() + QStringLiteral(" 关闭"));
+        Q_EMIT statusText(texts::serialClosed(english(), threeNames()));
     setConnecting(false);
     setOpen(false);
 }
